When a check in `lumenio demo` fails, the closing message only says that something did not go as expected and points at the steps above. No step is marked as the failed one, and the JSON document just has `ok: false`. The demo also passes when the levels themselves arrive wrong, because it compares frame counts, level counts and start codes.

A failing run should name each failed check with its section, call, expected result and actual result: under the step, in the closing message, and under `failedChecks` in the JSON. Wrong levels in the box's chase, the card's frame and both captures should count as failures. Output and exit status of a good run stay as they are.

The demo judges itself through `expect(bool condition)`, which folds the condition into the flag `ok_`. At the end, `run()` turns that flag into one of two closing messages, the `ok` member of the JSON document and the exit status. The information about which condition was false is lost inside `expect`, because a `bool` is all it receives.

The failing message tells the user to see the steps above, but the steps are reported the same way whether or not the check behind them held. A reader has to know what each value should have been. With `--json` it is worse: the document ends in `ok: false` with a general `problem` text, so a script learns that the run failed and nothing more.

The `LIBVER` check is the simplest example. It compares `libraryVersionText(version)` with "0.12", and the comment beside it says that raising the library's version makes the demo fail until the text follows. If the text becomes "0.13", the step today prints library version "0.13", which looks perfectly healthy, and the run then fails with the general message. With the new lines the step is followed by `check failed: expected library version "0.12", got "0.13"`. The closing message repeats this with `LIBVER in section "library"` in front.

The second weakness is what the checks compare. After a capture, `box()` and `card()` both test `levelCount` against the size of `input_` and `startCode` against `inputStartCode_`, and neither looks at a level. Suppose the input frame is 10, 20, 30 with start code 0 and the capture returns 10, 21, 30 with start code 0. Today the count is 3 on both sides and the start codes agree, so the check passes. With the new lines the same capture fails with `expected level 20 on channel 2, got 21`.

Sending has the same gap. `chase()` compares `completed` with `sent`, which says that frames arrived but not what was in them. In `card()` the `DMXSEND` step prints the level buffer and has no check at all. I treat this as part of the same job, since a verdict that names its failures is worth little if a corrupted frame never becomes one.

I replace `ok_` with a list of failed checks, each holding its section, call, expected text and actual text. An empty list means what `ok_ == true` meant, so the exit status follows from it directly. Entries are only ever appended, so a later success still cannot hide an earlier failure. Keeping the flag beside the list would give two records of one fact, and they could drift apart.

An alternative would be to put a verdict into every step, since `Reporter::step` accepts a `Json` value. That changes the output of a good run, which other programs may already read, and some steps have no check or have more than one. I prefer to leave the steps alone and speak only on failure. `Reporter::lines` suits the text side because it prints under the last step and does nothing in JSON mode, while the document gets a `failedChecks` array only when there is something to put in it.

`Reporter::problem` writes to stderr, so that message may be all a user sees when stdout is redirected. It therefore has to be complete without the steps. I keep the present sentence word for word and append the failed checks to it, separated by semicolons, so anyone matching the existing text still finds it. I call `problem` once with everything joined, because the JSON document has a single `problem` member.

The section is needed because call names repeat: `DMXSENSE`, `DMXIDENT`, `DMXDRIVE` and `DMXCAPTURE` all occur for the box and for the card. `run()` sets the current section's key just before it calls each section function, and `expect` copies it into the record. The call name is passed explicitly at each check, which keeps the existing calls to `report_.step` untouched.

Some combined conditions hide which half failed, so I split them. Relaxed and standard timing become two checks, each placed straight after its own step. The relaxed one has to run before `session_->standard(kBox)`, because its actual text reads `box.timingMode()` from the live box. The level count and start code of a capture are also judged separately. All the old conditions are still required, so no run that fails today starts to pass.

For the levels I report only the first channel that differs, counted from 1 like the channels elsewhere in the demo's texts. One wrong offset can shift a whole frame, and hundreds of mismatches would bury the useful one. Captured levels are compared only when the count is right. Otherwise a stalled capture with a count of 0 would produce a second failure that adds nothing to the first. I take the low byte of each captured element, since on a card only bits 0 to 7 are written.

The chase needs care at its lower end. `sent` can be 0 when the run is interrupted before the first frame, and `chaseFrame(sent - 1)` would then ask for frame -1. The comparison is therefore skipped when nothing was sent. Otherwise the last frame sent is compared with the box's universe, which keeps the last frame it received. For the card I compare the buffer with `chaseFrame(0)`, the frame that was just sent, over `kCardChannels` channels.

In the fault section the conditions stay exactly as they are and only gain words. The error bit test still looks at `LINK_COMMAND_TIMEOUT` alone, and the sense result is still compared as a whole with `NOT_RESPONDING | LINK_COMMAND_TIMEOUT`, which is 0x140. If the result were 0x100, the message would show both values, so the missing bit would be apparent. The check after the box is registered again is labelled `DMXINIT`, because that is the step it stands under, although the value comes from `sense`.

A test should first pin down that a good run has no `failedChecks` member, prints no `check failed` line and still exits with `kExitOk`. The failing side is harder to reach from the command line, because the demo builds its own simulated hardware. Temporarily changing the expected version text is enough to see all three places report the same check. The comment describing what a failed check does also has to follow, since it speaks of `ok_` and says that only the closing message and the exit status change.

@@ -27,10 +27,10 @@
 // Plays a fixed session against simulated hardware and checks every section's results against what
 // the simulation should show. The callback builds a Demo, whose run() goes through the library
 // version, the box, the card and a fault, reporting each step as text or into one JSON document.
-// The sections share one session, one input frame and the flag ok_, and they depend on their
+// The sections share one session, one input frame and the list failures_, and they depend on their
 // order: the box section sets the input that the card section captures, and the fault section uses
-// the box again. A failed check does not stop the run, it only changes the closing message and the
-// exit status.
+// the box again. A failed check does not stop the run: it is named under its step, in the closing
+// message and in the JSON document, and it changes the exit status.
 struct DemoOptions {
     CommonOptions common;
     double seconds = 3.0;
@@ -76,6 +76,64 @@
 std::vector<std::string> withTitle(std::string title, std::vector<std::string> lines) {
     lines.insert(lines.begin(), std::move(title));
     return lines;
+}
+
+/// A check of the demo that did not hold: the section and the call it
+/// belongs to, what should have come out and what did.
+struct FailedCheck {
+    std::string section;
+    std::string call;
+    std::string expected;
+    std::string actual;
+};
+
+/// The failed checks on one line, each understandable without the steps.
+std::string failuresText(const std::vector<FailedCheck>& checks) {
+    std::string text;
+    for (const FailedCheck& check : checks) {
+        text += fmt::format("{}{} in section \"{}\": expected {}, got {}", text.empty() ? "" : "; ",
+                            check.call, check.section, check.expected, check.actual);
+    }
+    return text;
+}
+
+Json failuresJson(const std::vector<FailedCheck>& checks) {
+    Json list = Json::array();
+    for (const FailedCheck& check : checks) {
+        list.push_back(Json{{"section", check.section},
+                            {"call", check.call},
+                            {"expected", check.expected},
+                            {"actual", check.actual}});
+    }
+    return list;
+}
+
+std::string framesText(std::uint64_t frames) {
+    return fmt::format("{} complete frame{}", frames, frames == 1 ? "" : "s");
+}
+
+std::string timingModeText(sim::TimingMode mode) {
+    switch (mode) {
+    case sim::TimingMode::Unset:
+        return "no timing mode";
+    case sim::TimingMode::Standard:
+        return "standard timing";
+    case sim::TimingMode::Relaxed:
+        return "relaxed timing";
+    }
+    return "an unknown timing mode";
+}
+
+/// The first channel, counted from 1, on which `got` does not hold the level
+/// of `wanted`; 0 when `got` begins with all of `wanted`.
+std::size_t firstDifference(std::span<const std::uint8_t> wanted,
+                            std::span<const std::uint8_t> got) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= got.size() || got[i] != wanted[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 class Demo {
@@ -111,23 +169,93 @@
         report_.note("Every call goes through the lumenio library core; nothing here needs "
                      "hardware or privileges.");
         report_.document()["simulated"] = true;
+        // section_ repeats the key that each section gives the reporter, because the same calls
+        // occur in several sections and a failed check has to say which one it means.
+        section_ = "library";
         library();
+        section_ = "box";
         box();
+        section_ = "card";
         card();
+        section_ = "fault";
         fault();
-        if (ok_) {
+        const bool ok = failures_.empty();
+        if (ok) {
             report_.note("\nThe demo ran as expected.");
         } else {
-            report_.problem("something in the demo did not go as expected (see the steps above)");
-        }
-        report_.document()["ok"] = ok_;
+            // Names the failed checks itself: on stderr it may stand without the steps.
+            report_.problem("something in the demo did not go as expected (see the steps above): " +
+                            failuresText(failures_));
+            report_.document()["failedChecks"] = failuresJson(failures_);
+        }
+        report_.document()["ok"] = ok;
         report_.finish();
-        return ok_ ? kExitOk : kExitFailed;
+        return ok ? kExitOk : kExitFailed;
     }
 
   private:
-    // Once false, ok_ stays false, so a later success cannot hide an earlier failure.
-    void expect(bool condition) { ok_ = ok_ && condition; }
+    // Says nothing when the check holds. Otherwise the check is named under the step just reported
+    // and kept; failures_ only grows, so a later success cannot hide an earlier failure.
+    void expect(bool condition, std::string_view call, std::string expected, std::string actual) {
+        if (condition) {
+            return;
+        }
+        FailedCheck check{section_, std::string(call), std::move(expected), std::move(actual)};
+        report_.lines(
+            {fmt::format("check failed: expected {}, got {}", check.expected, check.actual)});
+        failures_.push_back(std::move(check));
+    }
+
+    void expectAnswer(const SenseOutcome& sense, PortKind kind) {
+        expect(sense.responding(), "DMXSENSE", "an answer", senseText(sense, kind));
+    }
+
+    /// The box answers and has collected no error bit; `call` is the step
+    /// the sense is reported under.
+    void expectClean(std::string_view call, const SenseOutcome& sense) {
+        expect(sense.responding() && sense.errorBits() == 0, call,
+               "an answer and no sticky error bits",
+               fmt::format("{} (error bits: {})", senseText(sense, PortKind::Box),
+                           errorBitsText(sense.errorBits())));
+    }
+
+    void expectStarted(const DriveOutcome& drive) {
+        expect(drive.started(), "DMXDRIVE", "output started", driveText(drive));
+    }
+
+    /// Names only the first channel that differs: a shifted frame would
+    /// otherwise fail on nearly all of them.
+    void expectLevels(std::string_view call, std::span<const std::uint8_t> wanted,
+                      std::span<const std::uint8_t> got) {
+        const std::size_t channel = firstDifference(wanted, got);
+        if (channel == 0) {
+            return;
+        }
+        expect(false, call, fmt::format("level {} on channel {}", wanted[channel - 1], channel),
+               channel <= got.size() ? fmt::format("{}", got[channel - 1])
+                                     : std::string("no level"));
+    }
+
+    /// The capture holds the simulated input. Compares with input_ and its
+    /// start code, so it serves a --sim-input frame as well as the default
+    /// ramp.
+    void expectInput(const CaptureOutcome& capture) {
+        const auto count = static_cast<std::int32_t>(input_.size());
+        expect(capture.levelCount == count, "DMXCAPTURE", fmt::format("{} levels", count),
+               fmt::format("{}", capture.levelCount));
+        expect(capture.startCode == inputStartCode_, "DMXCAPTURE",
+               fmt::format("start code {}", hex(static_cast<std::uint32_t>(inputStartCode_))),
+               fmt::format("{}", hex(static_cast<std::uint32_t>(capture.startCode))));
+        // With a wrong count the levels would only repeat the failure named above.
+        if (capture.levelCount == count) {
+            std::vector<std::uint8_t> levels;
+            for (const std::int32_t level : std::span(capture.levels).first(input_.size())) {
+                // A card writes only bits 0-7 of each element.
+                levels.push_back(static_cast<std::uint8_t>(level & 0xFF));
+            }
+            expectLevels("DMXCAPTURE", input_, levels);
+        }
+    }
 
     void library() {
         report_.section("The library", "library");
@@ -137,7 +265,8 @@
                      Json{{"value", version}, {"version", libraryVersionText(version)}});
         // Tied to the library's version number: raising that makes the demo fail until this text
         // follows.
-        expect(libraryVersionText(version) == "0.12");
+        expect(libraryVersionText(version) == "0.12", "LIBVER", "library version \"0.12\"",
+               fmt::format("\"{}\"", libraryVersionText(version)));
     }
 
     // Takes the box from registration to capture. The output has to be started by drive() before
@@ -154,18 +283,18 @@
 
         const SenseOutcome sense = session_->sense(kBox);
         report_.step("DMXSENSE", senseText(sense, PortKind::Box), senseJson(sense));
-        expect(sense.responding());
+        expectAnswer(sense, PortKind::Box);
 
         const IdentOutcome ident = session_->ident(kBox);
         report_.step("DMXIDENT", identText(ident), identJson(ident));
-        expect(ident.identified());
+        expect(ident.identified(), "DMXIDENT", "an identified box", identText(ident));
 
         const RevisionOutcome rev = session_->revision(kBox);
         report_.step("DMXREV", revisionText(rev), revisionJson(rev));
 
         const DriveOutcome drive = session_->drive(kBox, 0);
         report_.step("DMXDRIVE", driveText(drive), driveJson(drive));
-        expect(drive.started());
+        expectStarted(drive);
 
         timing();
         chase();
@@ -177,17 +306,14 @@
                      captureJson(capture));
         report_.lines(gridLines(std::span(capture.levels),
                                 static_cast<std::size_t>(std::max(0, capture.levelCount)), true));
-        // Compares with input_ and its start code, so the check holds for a --sim-input frame as
-        // well as for the default ramp.
-        expect(capture.levelCount == static_cast<std::int32_t>(input_.size()) &&
-               capture.startCode == inputStartCode_);
+        expectInput(capture);
         report_.note("  (after a capture the box's output is stopped: DMXDRIVE starts it again)");
 
         const SenseOutcome after = session_->sense(kBox);
         report_.step("DMXSENSE", senseText(after, PortKind::Box), senseJson(after));
         // Error bits are sticky until the port is registered again, so zero here also speaks for
         // the earlier calls of this section.
-        expect(after.responding() && after.errorBits() == 0);
+        expectClean("DMXSENSE", after);
     }
 
     /// The input frame the simulated box and card receive: a ramp over the
@@ -214,13 +340,16 @@
                      relaxed ? "relaxed timing selected: the box took CMD_RELAX (0x02)"
                              : "the box did not take CMD_RELAX",
                      Json{{"errorBits", errorBitsJson(session_->errorBits(kBox))}});
+        expect(relaxed, "DMXRELAX", timingModeText(sim::TimingMode::Relaxed),
+               timingModeText(box.timingMode()));
         session_->standard(kBox);
         const bool standard = box.timingMode() == sim::TimingMode::Standard;
         report_.step("DMXSTANDARD",
                      standard ? "standard timing selected: the box took CMD_STANDARD (0x03)"
                               : "the box did not take CMD_STANDARD",
                      Json{{"errorBits", errorBitsJson(session_->errorBits(kBox))}});
-        expect(relaxed && standard);
+        expect(standard, "DMXSTANDARD", timingModeText(sim::TimingMode::Standard),
+               timingModeText(box.timingMode()));
     }
 
     /// Sends the chase, `frames` frames at the chosen rate, drawing what the
@@ -291,7 +420,13 @@
                           {"received", levelsJson(received(sim_))}});
         report_.lines(gridLines(received(sim_), static_cast<std::size_t>(options_.channels), true));
         report_.document()["received"] = levelsJson(received(sim_));
-        expect(completed == static_cast<std::uint64_t>(sent));
+        const auto wanted = static_cast<std::uint64_t>(sent);
+        expect(completed == wanted, "DMXSEND", framesText(wanted), framesText(completed));
+        // The count says that frames arrived, not what was in them, so the last one is compared
+        // with what was sent. Ctrl-C before the first frame leaves nothing to compare.
+        if (sent > 0) {
+            expectLevels("DMXSEND", toBytes(chaseFrame(sent - 1), kChaseChannels), received(sim_));
+        }
     }
 
     // Runs the same calls on the card and reads its buffer to show the result. It sets no input of
@@ -307,15 +442,16 @@
                                             kCardChannels));
         const SenseOutcome sense = session_->sense(kCard);
         report_.step("DMXSENSE", senseText(sense, PortKind::Card), senseJson(sense));
-        expect(sense.responding());
+        expectAnswer(sense, PortKind::Card);
         const IdentOutcome ident = session_->ident(kCard);
         report_.step("DMXIDENT", identText(ident), identJson(ident));
-        expect(ident.kind == LUMENIO_KIND_CARD);
+        expect(ident.kind == LUMENIO_KIND_CARD, "DMXIDENT", "an identified card",
+               identText(ident));
         const RevisionOutcome rev = session_->revision(kCard);
         report_.step("DMXREV", revisionText(rev), revisionJson(rev));
         const DriveOutcome drive = session_->drive(kCard, 0);
         report_.step("DMXDRIVE", driveText(drive) + " (command byte 3 posted)", driveJson(drive));
-        expect(drive.started());
+        expectStarted(drive);
 
         session_->send(kCard, chaseFrame(0));
         // Kept in a local because the spans made below only point into it.
@@ -323,6 +459,7 @@
         report_.step("DMXSEND", "one frame copied into the card's level buffer at 0x200:",
                      Json{{"levels", levelsJson(std::span(buffer).first(kCardChannels))}});
         report_.lines(gridLines(std::span(buffer), kCardChannels, false));
+        expectLevels("DMXSEND", toBytes(chaseFrame(0), kCardChannels), std::span(buffer));
 
         const CaptureOutcome capture = session_->capture(kCard);
         report_.step("DMXCAPTURE", captureText(capture) + " from the level buffer at 0x400",
@@ -330,8 +467,7 @@
         report_.lines(gridLines(std::span(capture.levels),
                                 static_cast<std::size_t>(std::max(0, capture.levelCount)), false));
         // The expected length is that of the input, not the 24 channels registered for sending.
-        expect(capture.levelCount == static_cast<std::int32_t>(input_.size()) &&
-               capture.startCode == inputStartCode_);
+        expectInput(capture);
     }
 
     // Shows that lost frames go unnoticed while a command to the missing box does not, then plugs
@@ -362,7 +498,8 @@
                  {"unpluggedAfter", unplugAt},
                  {"framesReceived", completed},
                  {"errorBits", errorBitsJson(session_->errorBits(kBox))}});
-        expect(completed == static_cast<std::uint64_t>(unplugAt));
+        const auto wanted = static_cast<std::uint64_t>(unplugAt);
+        expect(completed == wanted, "DMXSEND", framesText(wanted), framesText(completed));
 
         // Sent while the box is still unplugged, because a command waits for an answer and so
         // raises the error bit that the lost frames did not.
@@ -374,7 +511,9 @@
                                  errorBitsText(bits)),
                      Json{{"errorBits", errorBitsJson(bits)}});
         // Only this one bit is tested, so others may be set beside it.
-        expect((bits & LINK_COMMAND_TIMEOUT) != 0);
+        expect((bits & LINK_COMMAND_TIMEOUT) != 0, "DMXSTANDARD",
+               fmt::format("error bits with {}", errorBitsText(LINK_COMMAND_TIMEOUT)),
+               fmt::format("{}", errorBitsText(bits)));
 
         const SenseOutcome sense = session_->sense(kBox);
         report_.step("DMXSENSE",
@@ -383,7 +522,11 @@
                      senseJson(sense));
         // Compared as a whole value, unlike the test above: a further bit in the result makes the
         // check fail.
-        expect(!sense.responding() && sense.result == (NOT_RESPONDING | LINK_COMMAND_TIMEOUT));
+        constexpr std::int32_t kLost = NOT_RESPONDING | LINK_COMMAND_TIMEOUT;
+        expect(!sense.responding() && sense.result == kLost, "DMXSENSE",
+               fmt::format("no answer and result {}", hex(static_cast<std::uint32_t>(kLost))),
+               fmt::format("result {}: {}", hex(static_cast<std::uint32_t>(sense.result)),
+                           senseText(sense, PortKind::Box)));
         report_.lines({fmt::format("meaning: {}", errorBitsExplained(sense.result))});
 
         sim_.box().clearFault();
@@ -396,7 +539,7 @@
                      "registered again, which clears the sticky error bits; DMXSENSE: " +
                          senseText(back, PortKind::Box),
                      senseJson(back));
-        expect(back.responding() && back.errorBits() == 0);
+        expectClean("DMXINIT", back);
     }
 
     DemoOptions options_;
@@ -407,7 +550,10 @@
     // Bound through session_, so it must be declared after it: members are initialised in the
     // order of their declaration, not of the initialiser list.
     SimHardware& sim_;
-    bool ok_ = true;
+    // The key of the section that is running, set by run().
+    std::string section_;
+    // Every check that did not hold, in the order of the steps; empty after a good run.
+    std::vector<FailedCheck> failures_;
 };
 
 } // namespace
